WorkerPool spells out the handling of one task three times: in the worker loop, in Run's caller loop and in HelpOnce. Each copy claims an index, drops the pool's lock, runs the task as its job, takes the lock again and finishes the task with whatever it threw. That order is what keeps the job's bookkeeping right, so a correction made in one copy and missed in another would be a subtle threading bug. Have the sequence written once and used by all three, with scheduling, error handling and the public interface unchanged.

The worker loop, the caller's loop in Run and HelpOnce all contain the same five steps. They call Claim for an index, unlock, run the task through RunAsJob with the job's id, lock again, and pass the index and the exception_ptr to Finish. The three copies differ only in whether the job is a pointer or a reference, and in whether the task is reached through job.task or through Run's own parameter. What really differs is what each place does when Claim returns false.

The repetition matters because the steps depend on their order. The task must run without the lock, or the job's tasks could not overlap and a nested Run would block on the mutex. Finish must be called with the lock held, because it updates the job's shared state. Someone who adds a step between Claim and Finish today has to find three places and get the locking right in each.

I want one function that does the five steps and reports whether there was a task to run. The name RunOnce fits beside TellOnce and HelpOnce, which also do one unit of work and take the same unique_lock. The natural home would be WorkerPool itself, but a new private member there has to be declared in the header, and this clean-up does not justify touching a header that the engine's run and parts code includes. Job is defined in this source file, and as a nested class it may use the pool's private members. So RunOnce becomes a member of Job, takes the pool as an argument, calls the static Claim directly, and calls Finish on that pool.

I considered having the other two places call HelpOnce instead, since it already contains the sequence. That would be wrong for the caller in Run: HelpOnce increments job.helpers, and that count probably limits how many workers may join, so the caller would take up a worker's place in its own job. HelpOnce also returns nothing, so neither loop could tell when to stop. The shared part has to be smaller than HelpOnce and leave the helpers count alone.

With RunOnce returning a bool, each place keeps its own policy. The worker's loop becomes a while over RunOnce or TellOnce. Suppose Claim admits indices 4 and 5, then refuses, TellOnce tells one need, Claim admits 6, and then both refuse. The present loop runs 4, 5 and 6 with one telling in between, then breaks. The new condition evaluates in the same order, because || tries TellOnce only after RunOnce has returned false, and it ends at the same point.

HelpOnce does a single unit of work. If Claim gives index 4, the present code runs task 4, finishes it and skips the else branch; with the new line RunOnce returns true and TellOnce is not called. If Claim refuses, both versions call TellOnce exactly once and ignore its result. In Run, the caller still drains every task it may claim before it tries TellOnce, so the order of its choices is unchanged.

Two details need care. Run's copy calls its task parameter, while RunOnce calls through the job's task pointer. Run probably points job.task at that same parameter, since workers need it to run the job at all, but I will check this before relying on it. The other is lifetime: the job may live on the caller's stack, so RunOnce must not touch it after giving up the lock for good. It returns with the lock held, just as the copies leave it, so the job cannot disappear between Finish and the caller's next look at it.

No result should change, so the existing tests ought to pass as they are. If I add coverage, it should pin down that a Run on several threads calls each index exactly once, that an exception thrown by a task reaches the caller of Run, and that a job with a tell budget completes. Together these pass through the worker's loop and the caller's loop. A nested Run whose outer caller is waiting would give HelpOnce a chance to take part as well, though which thread picks up a given task depends on timing, so the test should check only the outcome.

@@ -94,6 +94,18 @@
   bool CanHelp() const { return CanStart() || CanTell(); }
   // Nothing left to start and nobody at it: its caller may go.
   bool Done() const { return !HasWork() && running == 0 && helpers == 0 && tellers == 0; }
+
+  // Under the pool's lock: claims the next task, runs it with the lock
+  // released meanwhile, and finishes it; false when Claim admits none.
+  bool RunOnce(WorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+    std::size_t index = 0;
+    if (!Claim(*this, index)) return false;
+    lock.unlock();
+    const std::exception_ptr error = RunAsJob(id, [&] { (*task)(index); });
+    lock.lock();
+    pool.Finish(*this, index, error);
+    return true;
+  }
 };
 
 WorkerPool& WorkerPool::Shared() {
@@ -188,17 +200,8 @@
     --idle_;
     if (stop_) return;
     ++job->helpers;
-    for (;;) {
-      std::size_t index = 0;
-      if (Claim(*job, index)) {
-        lock.unlock();
-        const std::exception_ptr error = RunAsJob(job->id, [&] { (*job->task)(index); });
-        lock.lock();
-        Finish(*job, index, error);
-      } else if (!TellOnce(*job, lock)) {
-        break;
-      }
-    }
+    // A need told may let a task start, so tasks are tried again after each.
+    while (job->RunOnce(*this, lock) || TellOnce(*job, lock)) {}
     --job->helpers;
     done_.notify_all();
   }
@@ -246,13 +249,7 @@
   // the jobs its tasks started on workers, one task at a time, as a worker
   // would.
   for (;;) {
-    std::size_t index = 0;
-    while (Claim(job, index)) {
-      lock.unlock();
-      const std::exception_ptr error = RunAsJob(job.id, [&] { task(index); });
-      lock.lock();
-      Finish(job, index, error);
-    }
+    while (job.RunOnce(*this, lock)) {}
     if (TellOnce(job, lock)) continue;
     if (job.Done()) break;
     if (Job* other = NewerWork()) {
@@ -277,15 +274,7 @@
 
 void WorkerPool::HelpOnce(Job& job, std::unique_lock<std::mutex>& lock) {
   ++job.helpers;
-  std::size_t index = 0;
-  if (Claim(job, index)) {
-    lock.unlock();
-    const std::exception_ptr error = RunAsJob(job.id, [&] { (*job.task)(index); });
-    lock.lock();
-    Finish(job, index, error);
-  } else {
-    TellOnce(job, lock);
-  }
+  if (!job.RunOnce(*this, lock)) TellOnce(job, lock);
   --job.helpers;
   done_.notify_all();
 }
